The code that builds the replies in ReplyPrinter is repetitive. The status rows, the cells of the result, peer and download tables, the two sections of the downloads reply and the confirmations that name a peer each spell out the same construction again for every field, section or command. The fields, their order and the wording are hard to pick out, and a slip in one copy is easy to miss. Please simplify these forms so that each repeated construction is written once and the varying parts stand out. The printed output must stay exactly as it is, and so must the class's interface.

The forms I want to simplify are statusText, the rows in resultLine, peersText and downloadsText, the two sections at the end of downloadsText, and the sentences in confirmationText. None of them prints anything wrong today. The weakness is that the information a maintainer looks for, namely which field goes in which column and which sentence belongs to which command, is wrapped in calls that are the same every time.

statusText shows it most plainly. It has ten consecutive addRow calls, and each one builds a label with QStringLiteral and passes reply and a key to JsonField::text. Only the label and the key differ between them. The Hashing row that follows is really different, because it builds a HashingProgress and falls back to "idle", yet it looks like an eleventh copy at first glance.

The table rows repeat the same call inside their cell lists. A row of ended downloads is four JsonField::text calls on the same object, and a peer row is four such calls followed by PeerBlocking::text. A search result starts with JsonField::size and then has four text calls. In a running download the two byte counts, Received and Total, go through size in the middle of the text calls, and that one distinction is easy to overlook among so many similar names.

For the cells I want a small function, fieldTexts, that takes an object and a list of field names and returns their texts in that order as a QStringList. It calls the same JsonField::text overload for each name, so it makes no display decision of its own. The ended row then becomes a list of four keys, which can be compared directly with the four column headers declared just above it.

The order of cells and their number matter here, because TextTable receives them by position. fieldTexts therefore appends one entry for every name, even when the text is empty. If it skipped empty texts, a missing field would move every later cell one column to the left. Take a peer object without an id: the present initializer list has an empty string in third place, and fieldTexts puts an empty string in the same place, so the file count stays under FILES.

Columns that are not plain field texts stay visible where the row is built. The result row begins with a one-element list holding the size and then joins the four texts to it. The running row takes Name, Status and Percent from fieldTexts, and then appends the two sizes, the rate and the combined source text. I considered a description of each column that also says whether it is a byte count, but two rows with sizes do not justify a second small language for formats.

For the status reply, a local array of label and field pairs fits better than fieldTexts, since each field makes a row of its own with a label beside it. A loop adds one row per pair, in array order. With a reply whose port is the number 7000, the present code adds the cells "Port:" and "7000", and the loop adds the same two cells in the same fifth position. std::pair needs no further include, because utility is already there.

The hashing row stays outside that array. It reads two fields as integers and depends on isRunning, so forcing it into the pairs would need a callback or a special case inside the loop. Leaving it after the loop keeps it last in the table, and it also makes clear that it is the exception.

The end of downloadsText writes one rule twice: a heading, then either "  none" or the table indented by two spaces. A function sectionText can hold that rule, with the heading and the table as its arguments. The blank line between the sections is currently hidden in the literal "\nEnded:\n". I prefer to join the two sections with a newline character in downloadsText, because the gap belongs to the reply as a whole and not to the ended section.

A reply with two empty lists makes a good check of that step. The present expression gives "Running:\n  none\n" followed by "\nEnded:\n  none\n". In the new form the first section gives "Running:\n  none\n", the separator gives "\n", and the second section gives "Ended:\n  none\n". The joined text is identical, including the single blank line. When a list has rows, both forms call text with the same two-space indent.

confirmationText has four conditions that differ in the command and in the first words, and all of them continue with peerText(reply) and a full stop. An array of command and beginning expresses that directly. For a block command the result is "Blocked ", the peer text and ".\n", as it is now. The chat sentence names no peer, so it keeps its own condition before the array, and a command that matches no entry still reaches "Done.\n" after the loop.

Another way would be to declare the helpers as private static members like the existing functions. That would touch the header for something no other class needs, so I put both in the anonymous namespace that already holds the Align alias. They use only JsonField and TextTable, which are usable from there. peerText is a private member, which is one more reason to keep the confirmation loop inside confirmationText instead of moving it to a free function.

On the language side, the only new include is initializer_list, for the parameter of fieldTexts. The structured bindings need C++17, which the program already requires, because controlprotocol.h declares its names as inline constexpr variables. The arrays are built anew on each call, but they have ten and four entries and each reply is printed once, so I see no need for static storage.

The callers need no change: the command runner writes out what successText and eventText return, and the unit tests already compare result rows, the peers table and the status lines. Those tests should pass unmodified. If more cases are wanted, the most useful ones are the full text of a downloads reply with both lists empty, one with a row in each list, and the exact sentence for each of the four commands that name a peer. They would pin down the separator, the column order and the pairing of commands with words.

@@ -15,6 +15,7 @@
 #include "common/hashingprogress.h"
 #include "common/peerdescription.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace Command = ControlProtocol::Command;
@@ -24,6 +25,22 @@
 namespace {
 
 using Align = TextTable::Align;
+
+// The display texts of several fields of one object, in the order of the names. A missing field
+// gives an empty text, so every cell stays in its column.
+QStringList fieldTexts(const QJsonObject &object, std::initializer_list<QLatin1String> names)
+{
+    QStringList texts;
+    for (const QLatin1String name : names)
+        texts.append(JsonField::text(object, name));
+    return texts;
+}
+
+// A heading line, then the table indented two spaces, or "  none" when it has no rows.
+QString sectionText(const QString &heading, const TextTable &table)
+{
+    return heading + (table.isEmpty() ? QStringLiteral("  none\n") : table.text(QStringLiteral("  ")));
+}
 
 } // namespace
 
@@ -115,8 +132,8 @@
     // The size goes through JsonField::size. A decimal count is formatted, while a size the
     // answering peer wrote as other text is shown as written.
     return text
-           + m_results.line({JsonField::size(result, Key::Size), JsonField::text(result, Key::Type),
-                             JsonField::text(result, Key::Nickname), JsonField::text(result, Key::Address), JsonField::text(result, Key::Name)});
+           + m_results.line(QStringList{JsonField::size(result, Key::Size)}
+                            + fieldTexts(result, {Key::Type, Key::Nickname, Key::Address, Key::Name}));
 }
 
 QString ReplyPrinter::resumeSearchLine(const QJsonObject &event)
@@ -130,16 +147,21 @@
 QString ReplyPrinter::statusText(const QJsonObject &reply)
 {
     TextTable table({{}, {}});
-    table.addRow({QStringLiteral("Nickname:"), JsonField::text(reply, Key::Nickname)});
-    table.addRow({QStringLiteral("Identifier:"), JsonField::text(reply, Key::Id)});
-    table.addRow({QStringLiteral("Version:"), JsonField::text(reply, Key::Version)});
-    table.addRow({QStringLiteral("Address:"), JsonField::text(reply, Key::Address)});
-    table.addRow({QStringLiteral("Port:"), JsonField::text(reply, Key::Port)});
-    table.addRow({QStringLiteral("Peers:"), JsonField::text(reply, Key::Peers)});
-    table.addRow({QStringLiteral("Shared files:"), JsonField::text(reply, Key::SharedFiles)});
-    table.addRow({QStringLiteral("Downloads:"), JsonField::text(reply, Key::Downloads)});
-    table.addRow({QStringLiteral("Uploading:"), JsonField::text(reply, Key::Uploading)});
-    table.addRow({QStringLiteral("Upload queue:"), JsonField::text(reply, Key::UploadQueue)});
+    // The rows that show one field as text, in the order they print.
+    const std::pair<QString, QLatin1String> rows[] = {
+        {QStringLiteral("Nickname:"), Key::Nickname},
+        {QStringLiteral("Identifier:"), Key::Id},
+        {QStringLiteral("Version:"), Key::Version},
+        {QStringLiteral("Address:"), Key::Address},
+        {QStringLiteral("Port:"), Key::Port},
+        {QStringLiteral("Peers:"), Key::Peers},
+        {QStringLiteral("Shared files:"), Key::SharedFiles},
+        {QStringLiteral("Downloads:"), Key::Downloads},
+        {QStringLiteral("Uploading:"), Key::Uploading},
+        {QStringLiteral("Upload queue:"), Key::UploadQueue},
+    };
+    for (const auto &[label, field] : rows)
+        table.addRow({label, JsonField::text(reply, field)});
     // Hashed and total bytes may come as numbers or as decimal strings; when HashingProgress
     // reports nothing running, the row reads "idle".
     const HashingProgress hashing{JsonField::integer(reply, Key::HashedBytes), JsonField::integer(reply, Key::HashingBytes)};
@@ -156,8 +178,8 @@
                      {QStringLiteral("BLOCKING")}});
     for (const QJsonValue &value : JsonField::array(reply, Key::Peers)) {
         const QJsonObject peer = value.toObject();
-        table.addRow({JsonField::text(peer, Key::Nickname), JsonField::text(peer, Key::Address), JsonField::text(peer, Key::Id),
-                      JsonField::text(peer, Key::SharedFiles), PeerBlocking::text(peer)});
+        table.addRow(fieldTexts(peer, {Key::Nickname, Key::Address, Key::Id, Key::SharedFiles})
+                     << PeerBlocking::text(peer));
     }
     // With no rows added, one sentence stands in for the table.
     return table.isEmpty() ? QStringLiteral("No peers.\n") : table.text();
@@ -186,21 +208,21 @@
         const QJsonObject row = value.toObject();
         // Received and total go through JsonField::size for the one byte format, while percent and
         // rate are shown as quelmd sent them.
-        running.addRow({JsonField::text(row, Key::Name), JsonField::text(row, Key::Status), JsonField::text(row, Key::Percent),
-                        JsonField::size(row, Key::Received),
-                        JsonField::size(row, Key::Total), JsonField::text(row, Key::Rate),
-                        JsonField::text(row, Key::Nickname) + QStringLiteral(" (") + JsonField::text(row, Key::Address) + QLatin1Char(')')});
+        const QString source = JsonField::text(row, Key::Nickname) + QStringLiteral(" (")
+                               + JsonField::text(row, Key::Address) + QLatin1Char(')');
+        running.addRow(fieldTexts(row, {Key::Name, Key::Status, Key::Percent})
+                       << JsonField::size(row, Key::Received) << JsonField::size(row, Key::Total)
+                       << JsonField::text(row, Key::Rate) << source);
     }
     TextTable ended({{QStringLiteral("NAME")}, {QStringLiteral("STATUS")}, {QStringLiteral("CHECK")},
                      {QStringLiteral("DETAIL")}});
     for (const QJsonValue &value : JsonField::array(reply, Key::Ended)) {
         const QJsonObject row = value.toObject();
-        ended.addRow({JsonField::text(row, Key::Name), JsonField::text(row, Key::Status),
-                      JsonField::text(row, Key::Verification), JsonField::text(row, Key::Detail)});
-    }
-    // Both headings always print, each followed by its table indented two spaces or by "  none".
-    return QStringLiteral("Running:\n") + (running.isEmpty() ? QStringLiteral("  none\n") : running.text(QStringLiteral("  ")))
-           + QStringLiteral("\nEnded:\n") + (ended.isEmpty() ? QStringLiteral("  none\n") : ended.text(QStringLiteral("  ")));
+        ended.addRow(fieldTexts(row, {Key::Name, Key::Status, Key::Verification, Key::Detail}));
+    }
+    // Both headings always print, with a blank line between the two sections.
+    return sectionText(QStringLiteral("Running:\n"), running) + QLatin1Char('\n')
+           + sectionText(QStringLiteral("Ended:\n"), ended);
 }
 
 QString ReplyPrinter::foldersText(const QJsonObject &reply)
@@ -223,14 +245,17 @@
     // and identifier; commands not listed here print "Done.".
     if (m_command == Command::Chat)
         return QStringLiteral("Said in the chat room.\n");
-    if (m_command == Command::InstantMessage)
-        return QStringLiteral("Message sent to ") + peerText(reply) + QStringLiteral(".\n");
-    if (m_command == Command::Block)
-        return QStringLiteral("Blocked ") + peerText(reply) + QStringLiteral(".\n");
-    if (m_command == Command::Unblock)
-        return QStringLiteral("Unblocked ") + peerText(reply) + QStringLiteral(".\n");
-    if (m_command == Command::Connect)
-        return QStringLiteral("Linked to ") + peerText(reply) + QStringLiteral(".\n");
+    // The commands whose sentence ends with the peer, and how that sentence begins.
+    const std::pair<QLatin1String, QString> peerSentences[] = {
+        {Command::InstantMessage, QStringLiteral("Message sent to ")},
+        {Command::Block, QStringLiteral("Blocked ")},
+        {Command::Unblock, QStringLiteral("Unblocked ")},
+        {Command::Connect, QStringLiteral("Linked to ")},
+    };
+    for (const auto &[command, beginning] : peerSentences) {
+        if (m_command == command)
+            return beginning + peerText(reply) + QStringLiteral(".\n");
+    }
     return QStringLiteral("Done.\n");
 }
 
